Some failures while writing a file go unnoticed. A modification date that cannot be set is ignored. A write into an open stream counts as done even if closing the descriptor reports an error. A folder that cannot be opened for synchronizing is passed over for any reason, not just missing rights. Committing after a failed add can also put a half-written file in place. These cases should be reported as Io failures with the path, and the old file should survive the date, folder-opening and failed-add cases. An unreadable folder must stay acceptable.

The promise at stake is that a caller who gets an ok `Status` has a complete file in its place, under the requested date, and that a caller who gets a failure still has the old one. The present lines break this in four spots, each time because a result is dropped or because `QSaveFile` is not told something it cannot know.

The first spot is `add`. It writes straight to `m_file.handle()` through `writeAll`, so the bytes bypass `QSaveFile` entirely. When that write fails, `add` returns the failure, but `QSaveFile` still believes that everything is well. If a caller goes on to `commit`, `m_file.commit()` moves whatever has been written into place. Suppose the first `add` takes "aaaa" and the second one, with "bbbb", fails with `ENOSPC`. Under the present lines a following `commit` can return ok and replace the old file with just "aaaa". Callers that I know of, such as the one that keeps PPDs, return as soon as `add` fails, but a writer that streams a job in pieces has more opportunity to get this wrong.

The cure is `QSaveFile::cancelWriting()`, called in the failing branch of `add`. It marks the save as failed, so that `m_file.commit()` later returns false and discards the temporary file. I considered remembering the error in `WholeFile` itself, but that would need a new member in the class declaration, while `QSaveFile` already has exactly this state. The failure returned by `add` still carries the system's reason, because `error` is taken before the cancellation. With the same "aaaa" and "bbbb", the `commit` now fails and the old file stays.

The second spot is the date. `commit` calls `setFileTime` and ignores the bool that it returns. The code that keeps PPDs passes a date here, and it probably relies on that date later to judge whether its copy is current. A file that silently gets today's time would then be misleading. Since the date is set before anything is put in place, failing there costs nothing: the old file is untouched. `setFileTime` reports through the device's error string rather than through a number, so the failure has to be built from `errorString()`, just as it is for `open` and `m_file.commit()`. That makes three places with the same construction, and a small overload of `failureOf` that takes a `QFileDevice` keeps them alike. In `begin` it gives the same result as before, because the file name of `m_file` is the path that it was constructed with.

The third spot is `synchronizeFolderOf`. Its comment excuses those who may not read the folder, yet the code returns 0 for any failing `open`. If the process has run out of descriptors, `open` gives -1 with `EMFILE`, which is 24 on Linux. The present function turns that into 0, and `commit` answers ok although the new name was never synchronized and might not outlast a power cut. Only `EACCES` and `EPERM` match the stated excuse, so those two should pass and the others should be reported. An `EINTR` is worth a retry and not a failure.

Reporting that error where the folder is opened today would create a new problem, because by then `m_file.commit()` has already replaced the old file. A caller would be told that the write failed while the new file is standing there. I therefore want to open the folder first, then put the file in place, and then synchronize through the descriptor that is already open. In the `EMFILE` example, `commit` then returns a failure with the path and the system's reason, and the old file is still there. The price is one more descriptor held for the duration of `m_file.commit()`, so a process with none left can now fail at this point, but it fails cleanly.

Opening early also means that `canonicalFilePath()` no longer serves, since it gives an empty string for a file that does not exist yet. The path may be a link, possibly one whose target is still missing, and the folder that matters is the target's. Following `symLinkTarget()` while `isSymLink()` holds covers both situations, and a bound on the number of steps guards against links that lead in a circle. For a plain name such as "a.json", `path()` gives ".", which is the right folder as well.

One case remains as it is by nature. If synchronizing the folder itself fails after the file has been put in place, `commit` reports the failure although the new file stands. There is no honest way to take that back, and staying silent would be worse. The folder's descriptor has to be closed on both outcomes of `m_file.commit()`, so I keep the outcome in `placed` and close before returning anything.

The fourth spot is `writeIntoStream`, which ignores what `::close` returns. The stream may be a redirected file on a network file system, and such a system can hold back a full disk or an exceeded quota until the descriptor is closed. The close error should count if the write itself succeeded, whereas an earlier write error is the more precise reason and should win. An interrupted close is neither repeated nor reported: on Linux the descriptor is already released by then, and closing the number again could hit one that another thread has just opened.

A test can pin down the `add` case by lowering the file size limit with `SIGXFSZ` ignored, letting an `add` fail, calling `commit`, and checking that it fails and that the old content is still there. Further checks should cover a commit into a folder that can be written but not read, which has to remain ok, and a commit through a link whose target does not exist yet. For the descriptor case, lowering the limit on open files between `begin` and `commit` should yield a failure with the old content intact. The date and close failures are hard to provoke on an ordinary disk, so those I would verify by reading.

@@ -22,6 +22,11 @@
   return {FailureKind::Io, path, Phrase::ofSystem(error)};
 }
 
+/// Of what `file` itself did last; it keeps the reason in words and not as a number.
+Failure failureOf(const QFileDevice &file) {
+  return {FailureKind::Io, file.fileName(), Phrase::ofSystem(file.errorString())};
+}
+
 /// The system's error number, or 0. File systems that have no such thing say so, which is no
 /// failure.
 int synchronize(int descriptor) {
@@ -32,22 +37,27 @@
   return 0;
 }
 
-/// Only then does the new name outlast a power cut. Who may not read the folder can't ask for it.
-int synchronizeFolderOf(const QString &path) {
-  const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
-  const int opened =
-      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return 0;
-  const int error = synchronize(opened);
-  ::close(opened);
-  return error;
+/// Opens the folder that the file at `path` is put into, past the links that lead to the file,
+/// which need not be there yet. The caller closes it. Below zero where it fails; errno says why.
+int openFolderOf(const QString &path) {
+  constexpr int mostLinks = 128;
+  QFileInfo place(path);
+  for (int i = 0; i < mostLinks && place.isSymLink(); ++i) place.setFile(place.symLinkTarget());
+  const QByteArray folder = QFile::encodeName(place.path());
+  int opened = -1;
+  do {
+    opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
 }
 
 Status writeIntoStream(const QString &path, const QByteArray &bytes) {
   const int stream = openForWriting(path);
   if (stream < 0) return failureOf(path, errno);
-  const int error = writeAll(stream, bytes);
-  ::close(stream);
+  int error = writeAll(stream, bytes);
+  // A network file system may say only here that it had no room. An interrupted close is not
+  // repeated: the descriptor may be another's by then.
+  if (::close(stream) != 0 && error == 0 && errno != EINTR) error = errno;
   return error == 0 ? Status() : Status(failureOf(path, error));
 }
 
@@ -70,21 +80,31 @@
   if (const Status writable = checkWritable(path); !writable) return writable.failure();
   std::unique_ptr<WholeFile> file(new WholeFile(path));
   if (file->m_file.open(QIODevice::WriteOnly)) return file;
-  return Failure{FailureKind::Io, path, Phrase::ofSystem(file->m_file.errorString())};
+  return failureOf(file->m_file);
 }
 
 Status WholeFile::add(const QByteArray &bytes) {
   const int error = writeAll(m_file.handle(), bytes);
-  return error == 0 ? Status() : Status(failure(error));
+  if (error == 0) return {};
+  // QSaveFile has not seen this write: unless told, it would still put the half file in place.
+  m_file.cancelWriting();
+  return failure(error);
 }
 
 Status WholeFile::commit(const QDateTime &modified) {
-  if (modified.isValid()) m_file.setFileTime(modified, QFileDevice::FileModificationTime);
+  if (modified.isValid() && !m_file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+    return failureOf(m_file);
+  }
   if (const int error = synchronize(m_file.handle()); error != 0) return failure(error);
-  if (!m_file.commit()) {
-    return Failure{FailureKind::Io, m_file.fileName(), Phrase::ofSystem(m_file.errorString())};
-  }
-  const int error = synchronizeFolderOf(m_file.fileName());
+  // Opened while the old file still stands, so that a failure here leaves it. Who may not read the
+  // folder can't ask for it to be synchronized, which is no failure.
+  const int folder = openFolderOf(m_file.fileName());
+  if (folder < 0 && errno != EACCES && errno != EPERM) return failure(errno);
+  const bool placed = m_file.commit();
+  // Only then does the new name outlast a power cut.
+  const int error = placed && folder >= 0 ? synchronize(folder) : 0;
+  if (folder >= 0) ::close(folder);
+  if (!placed) return failureOf(m_file);
   return error == 0 ? Status() : Status(failure(error));
 }
 
